The download tests exercise the size limit with a single body, one of 2 MB that is larger than the limit. No test shows that a body just below the limit, or exactly as long as it, arrives whole, or that a file made without a limit takes the full 2 MB. Please let the test server answer with a body of a requested length, and cover these cases.

The local server picks its reply from the path. An "/ok/" path, or any path containing "victim", gets a short SubRip body, "/big" gets `2 << 20` bytes of 'x', and anything else gets a 404. The two successful bodies are therefore a few dozen bytes and 2097152 bytes. The existing limit check expects a length of 1048576, so it only shows that a longer body is cut. A download that rejects a body of exactly 1048576 bytes, or loses the end of one slightly shorter, could still pass that check.

The missing piece is a way for a test to choose the body's length. I could add another fixed path beside "/big" for each length, but then the number would stand in the server while the expectation stands in the test, and each new boundary would need another branch. Putting the number in the address keeps both together: "/bytes/1000" returns 1000 bytes of 'x'. Today that address matches neither successful branch and gets the 404 with the body "not here". With the new branch it gets status 200, because `status` starts as "200 OK" and only the last branch changes it. "/big" stays as it is, since the existing check relies on it. The comment above the server has to mention the new form, because it says that anything else is a 404.

The number is parsed with `std::stoul`, which is in `<string>`, a header already included here. It throws when no digits follow the prefix, and on the server's thread that would end the test program. I accept this, because the addresses come from the tests themselves and a malformed one is a mistake in a test. A comment at that spot says so.

For the limit I use 1000, 1048575 and 1048576 bytes with a limit of 1048576. The first is far below the limit, the second is one byte short of it and the third is equal to it. In all three cases `Open` should succeed and `GetLength` should return the requested size. Each pass makes its own `CWebTextFile`, so the previous file is destroyed before the server has to answer the next request. The size is added to the failure message, because otherwise a failure inside the loop would not say directly which length was being tried. I keep the limit at the value the existing check uses and do not try small odd limits. Whether the download cuts at an arbitrary byte is not something I can take as promised.

The other untested case is a file with no limit. `CWebTextFile` takes -1 by default, and a negative limit is documented as downloading everything. Requesting "/big" through a default-constructed file should therefore give 2097152 bytes, where the limited file gives 1048576. Using the same address for both makes the limit the only difference. I check only lengths in the new cases, because a long run of one letter has no line structure worth reading back.

@@ -19,7 +19,7 @@
 namespace {
 
 // A one-thread HTTP server on 127.0.0.1: "/ok/..." answers 200 with a small SubRip body, "/big" 200 with
-// 2 MB, anything else 404.
+// 2 MB, "/bytes/N" 200 with N bytes (N in decimal), anything else 404.
 class LocalHttpServer {
  public:
   LocalHttpServer() {
@@ -71,6 +71,9 @@
         body = "1\r\n00:00:01,000 --> 00:00:02,000\r\nweb line\r\n";
       else if (path == "/big")
         body.assign(2 << 20, 'x');
+      else if (path.compare(0, 7, "/bytes/") == 0)
+        // stoul throws without digits, which ends the program; the tests always write a number.
+        body.assign(std::stoul(path.substr(7)), 'x');
       else
         status = "404 Not Found", body = "not here";
       std::string reply = "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
@@ -155,6 +158,26 @@
   EXPECT_EQ(1048576u, file.GetLength());
 }
 
+TEST(WebTextFile, BodiesUpToTheLimitArriveWhole) {
+  LocalHttpServer server;
+  // Far below the limit, one byte short of it, and exactly as long as it.
+  for (unsigned size : {1000u, 1048575u, 1048576u}) {
+    // Made anew for each size, so the previous file is gone before the next request.
+    CWebTextFile file(1048576);
+    ASSERT_TRUE(file.Open(server.Url(L"/bytes/" + std::to_wstring(size)).c_str())) << size;
+    EXPECT_EQ(size, file.GetLength()) << size;
+  }
+}
+
+TEST(WebTextFile, WithoutALimitEverythingIsDownloaded) {
+  LocalHttpServer server;
+  // The default limit is negative, which stands for none.
+  CWebTextFile file;
+  ASSERT_TRUE(file.Open(server.Url(L"/big").c_str()));
+  // The same body that a limit of 1048576 cuts in half.
+  EXPECT_EQ(2097152u, file.GetLength());
+}
+
 TEST(WebTextFile, SubtitleDocumentOpensAnAddress) {
   LocalHttpServer server;
   CSimpleTextSubtitle doc;
